The planet view's disc radius should be the smaller of a width-based and a height-based size, but the layout test covers a width-limited disc only at width zero. A layout that ignored the width on ordinary narrow surfaces would still pass. Check disc size and centre on narrow surfaces, and check that a drawing on one, from either viewpoint, follows its narrower disc.

The layout test is named for the smaller ratio, but its table hardly exercises the choice. The radius should be the smaller of W·215/700 and H·215/687. At 700x685 the two values are 215 and 214.374, so the height decides. It also decides at 800x700 and 701x687, and at 700x687 both ratios give 215. The only case in which the width decides is 0x685, where the expected radius is zero. The comment above the test has the same bias: it describes growth with the height and mentions the width only for the zero case.

This leaves room for a real mistake. A layout that computed H·215/687 and returned zero for an empty width would satisfy every row in the present table. On a 350x687 surface it would give a radius of 215, so the disc would be 430 pixels across on a surface 350 pixels wide. The correct radius there is 350·215/700 = 107.5, which leaves the disc inside both sides. At 600x685 the two candidates are about 184.286 from the width and 214.374 from the height, so that row separates them clearly too.

I add three rows to the existing table, because the loop already checks the radius and both centre coordinates. The 699x687 row sits next to the existing 701x687 row and pins down the changeover. One pixel below 700 the width already decides and gives about 214.693, and the centre x truncates to 349. The 600x685 row is a moderately narrow surface, and 350x687 is the case with round numbers. I write the first two radii as expressions, as the canvas row does, and keep the tolerance of EXPECT_DOUBLE_EQ, so the order of multiplication and division does not matter. The comment has to state both ratios, since the height alone no longer explains the table.

Layout numbers alone do not show that a drawing uses them, so I also want one case that goes through DrawPlanetView. The frame hands each view a pen width of 3R/300, which makes the first recorded PenWidth call a direct trace of the radius. At 350x687 it must be 1.075, whereas a radius taken from the height would give 2.15. I check this from the equator and from the pole, each with a fresh model and recording, and I require that FirstUnsoundCall returns -1 for both. For the equator view I also check that the red axis starts at x = 175, the truncated half of the width.

I leave titles and readout text out of the narrow case. Their positions are a separate matter from the disc, and whether long titles should fit a narrow surface is a design question this test should not settle. The expectations follow from the documented layout rule, so the drawing code needs no change, and the existing rows keep their values.

@@ -21,9 +21,10 @@
 namespace orrelux::test {
 namespace {
 
-// The radius grows with the height as H·215/687, e.g. 685·215/687 = 214.374 for the canvas, and a
-// zero width gives a zero radius; the centre is the integer half of each side, so 701 gives 350
-// and 685 gives 342.
+// The radius is the smaller of W·215/700 and H·215/687. The height sets it for the canvas, where
+// 685·215/687 = 214.374; the width sets it on surfaces narrower than 700:687, and a zero width
+// gives a zero radius. The centre is the integer half of each side, so 701 gives 350 and 685
+// gives 342.
 TEST(PlanetViewLayout, DiscFromTheSmallerRatioAndTheTruncatedCentre) {
     struct Case {
         int W, H;
@@ -35,6 +36,9 @@
         {800, 700, 700.0 * 215 / 687, 400, 350},  // the export: 219.068...
         {700, 687, 215, 350, 343},
         {701, 687, 215, 350, 343},
+        {699, 687, 699.0 * 215 / 700, 349, 343},  // just narrow enough: 214.692...
+        {600, 685, 600.0 * 215 / 700, 300, 342},  // 184.285..., not the height's 214.374
+        {350, 687, 107.5, 175, 343},
         {0, 685, 0, 0, 342},
     };
     for (const Case& c : cases) {
@@ -272,6 +276,30 @@
                 }
             }
             EXPECT_EQ(FirstUnsoundCall(r.calls), -1);
+        }
+    }
+}
+
+// Half the width of a 700x687 surface at its full height: the drawing must follow the radius
+// 107.5 that the width gives, not the 215 that the height would give.
+TEST(PlanetViewSurface, ANarrowSurfaceIsDrawnFromItsWidth) {
+    for (std::int64_t viewpoint : {ViewFromEquator, ViewFromPole}) {
+        SCOPED_TRACE(testing::Message() << "view " << viewpoint);
+        OrreluxModel m = OpenedModel();
+        Recording r(350, 687);
+        PlanetViewInputs in;
+        in.PlanetViewpoint = viewpoint;
+        DrawPlanetView(r.g, m, in);
+        // The first pen width is 3R/300: 1.075 here, where the height's radius would give 2.15.
+        const auto pens = r.Find(GraphicsOp::PenWidth);
+        ASSERT_FALSE(pens.empty());
+        EXPECT_DOUBLE_EQ(pens[0].args[0], (3 * 107.5) / 300);
+        EXPECT_EQ(FirstUnsoundCall(r.calls), -1);
+        // The axis of the view from the equator stands at the middle of the narrow surface.
+        if (viewpoint == ViewFromEquator) {
+            const auto axis = r.Find(GraphicsOp::DrawLine, QColor(255, 0, 0));
+            ASSERT_EQ(axis.size(), 2u);
+            EXPECT_EQ(axis[0].args[0], 175);
         }
     }
 }
